A mistake in the practice window's text tables goes unnoticed until someone reads the wrong text on screen. If a translator leaves out an entry, drops a chord type name or mistypes a numbered slot such as "{1}", the program still builds and shows a blank caption, a shifted name or a sentence without its number. We want the build to fail when a language's table has a missing text, a wrong or malformed slot, a repeated inversion or chord type name, or no usable decimal separator. The texts themselves and what Fill returns must stay as they are.

The three tables are aggregates written with designated initializers, and the language is lenient about them. If a line such as .drillGroup is left out of one table, the member is value-initialized to an empty std::string_view and the code still compiles. Whether a compiler warns about that depends on the warning flags, and I would rather not rely on those. The result is a blank caption in one language, which nobody who works in another language will see.

The typeNames arrays are worse, because a std::array with too few initializers fills up with empty views from the end. If "Augmented" disappears from the English list, each later name moves up one position and the last element becomes empty. The names are looked up by position in chord-table order, so most of the list would then be wrong, and only the empty last name would look like an obvious fault.

Slots have the same weakness. Fill copies anything it does not recognise as a slot byte for byte, which is right at run time but hides typing errors. If the Dutch score text read "Score: {0} van", then Fill with "3" and "5" would return "Score: 3 van" and the second argument would vanish. If a slot were typed as "{1]", those three characters would appear on screen. Callers pass a fixed number of arguments, for example two for score, and nothing today connects that number to the translations.

All of this is known at compile time, since the tables hold only literals. So I want static_assert to do the checking. The obstacle is the declaration: the tables are constinit const, which guarantees constant initialization but does not make a class object usable inside a constant expression. Defining them as constexpr does. The header declares each table extern const first, and a constexpr definition that follows such a declaration keeps external linkage, so other files link against the same objects as before.

I considered a run-time fallback instead, where an empty text is replaced by the English one. That would cover up the mistake rather than report it, and it would do nothing for a lost slot. I also considered comparing the French and Dutch slots with the English ones. That misses an error in the English table itself, and it would report a fault without saying what the callers expect. An explicit slot count per text is a better reference.

So I add PracticeTextRules, a list that pairs a pointer to each single-text member with the number of slots it takes. Most entries take 0; score takes 2, heardAs and playedAs take 3, and typeResult takes 4. These counts agree with the comments beside the members in the header. FirstBadText walks the list and returns the position of the first text that is empty or has the wrong slots, or the size of the list if all is well. I return a position rather than a bool because some compilers print both sides of a failed comparison, and that leads straight to the faulty entry.

A list like this can itself fall behind when somebody adds a member to PracticeTexts. To catch that, I compare sizeof(PracticeTexts) with the space needed by the listed views, the two arrays and the decimal separator. The separator is one char followed by padding up to the next view, so it takes alignof(std::string_view) bytes. A new text that is not in the list makes the sizes differ and stops the build. It is a slightly blunt check, but it costs nothing at run time and the message says what to do.

HasExactlySlots collects the slot numbers it finds as bits and compares them with the bits for 0 up to count minus one. The order of the slots is therefore free, which matters because a translation may need a different order, and a translation may also repeat a slot. Any brace that does not belong to a slot makes the text invalid, which is how "{1]" and "{10}" are caught. For the broken "Score: {0} van", only bit 0 is set, giving 1, while two slots require 3. FirstBadText would return 31, the zero-based position of score in the list, and the build would stop.

The rule for what counts as a slot must not exist twice, or the checks could accept something that Fill reads differently. Today the rule sits inside the loop of Fill as one long condition. I move it into SlotAt, which returns the slot number or std::nullopt, and both Fill and HasExactlySlots call it. SlotAt takes at most SlotLength characters with substr and tests the length before it reads the digit or the closing brace, so a brace near the end of the text never causes a read past it.

Fill has to give the same results as now. With "Score: {0} of {1}" and the arguments "3" and "5", the present loop appends "3", moves i forward by 2 and lets the loop increment do the rest. The new loop appends "3" and moves i forward by SlotLength, which is 3. Both return "Score: 3 of 5". Appended arguments are still never scanned again, so a file path with braces in it survives.

The unusual inputs match as well. With a slot past the end of the arguments, such as "{2}" when two arguments are given, the present code copies the opening brace and then the digit and the closing brace as ordinary characters, and the new loop does exactly that too. An empty pattern skips the loop and gives an empty string, and an empty argument list leaves slots as written. The text is still copied by byte, so accented French letters pass through unchanged.

For the two arrays, AreDistinctNames rejects an empty name, a name with a brace and a name that appears twice. A repeated name deserves a failure because two answers with the same label cannot be told apart, and copying a line while translating is an easy way to produce one. What these checks cannot see is two names swapped within one language. The agreement on order between the tables stays a matter of care and of the comment above the Dutch table.

The decimal separator needs its own check, since a forgotten char becomes a null character rather than an empty view. I accept only a point or a comma, which are the two that the tables use. If a language with another one-byte separator arrives, IsDecimalSeparator is the single place to extend.

The assertions are the main tests here, and I put them directly after each table so that a failure points at the right language. I also pin HasExactlySlots itself with a few short texts: reordered slots are accepted, while a missing number, a two-digit slot and a badly closed one are refused. Run-time tests of Fill should pin the filled score text, a slot without an argument, a lone brace at the end and an argument that itself contains "{0}". Nothing changes for callers, since the signatures and the table names stay the same.

@@ -3,16 +3,168 @@
  * table for an enum value. Many entries are patterns with numbered slots from "{0}" to "{3}". Fill
  * substitutes these slots from an argument list by number, not by position in the text, so a
  * translation may put the slots in a different order. The tables have external linkage, are
- * constant-initialized and hold literals, so a returned reference and its views last the whole
- * run. PracticeTextsFor gives the Dutch table for Dutch and for any value outside the enum.
+ * constexpr and hold literals, so a returned reference and its views last the whole run.
+ * Static assertions after each table stop the build when a text is missing or its slots are
+ * wrong. PracticeTextsFor gives the Dutch table for Dutch and for any value outside the enum.
  */
 #include "i18n/practice_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vorlane {
 
+namespace {
+
+// A slot is exactly three characters: an opening brace, one decimal digit and a closing brace.
+constexpr std::size_t SlotLength = 3;
+
+// The number of the slot that starts at this position of the pattern, or nothing when none starts
+// there. One digit reaches at most ten arguments, so "{10}" is not a slot. The position must lie
+// within the pattern; a brace near its end gives a short head and never a read past the pattern.
+constexpr std::optional<std::size_t> SlotAt(std::string_view pattern, std::size_t position) {
+    const std::string_view head = pattern.substr(position, SlotLength);
+    if (head.size() < SlotLength || head[0] != '{' || head[2] != '}' || head[1] < '0' ||
+        head[1] > '9') {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(head[1] - '0');
+}
+
+// Whether the text uses the slots {0} to {count - 1}, in any order, and no others. A brace outside
+// a slot is taken for a mistyped slot.
+constexpr bool HasExactlySlots(std::string_view text, std::size_t count) {
+    unsigned used = 0;  // one bit per slot number
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::optional<std::size_t> slot = SlotAt(text, i)) {
+            used |= 1U << *slot;
+            i += SlotLength;
+        } else if (text[i] == '{' || text[i] == '}') {
+            return false;
+        } else {
+            ++i;
+        }
+    }
+    return used == (1U << count) - 1U;
+}
+
+static_assert(HasExactlySlots("{1} of {0}", 2));
+static_assert(!HasExactlySlots("{0} of {2}", 2));
+static_assert(!HasExactlySlots("{10}", 1));
+static_assert(!HasExactlySlots("{0]", 1));
+
+// A text of the tables and the number of arguments that its callers fill in.
+struct TextRule {
+    std::string_view PracticeTexts::*text;
+    std::size_t slots;
+};
+
+// Every single text of PracticeTexts, in the order of the struct.
+constexpr std::array PracticeTextRules{
+    TextRule{&PracticeTexts::title, 0},
+    TextRule{&PracticeTexts::drillGroup, 0},
+    TextRule{&PracticeTexts::playIt, 0},
+    TextRule{&PracticeTexts::nameIt, 0},
+    TextRule{&PracticeTexts::questionSetGroup, 0},
+    TextRule{&PracticeTexts::rootsLabel, 0},
+    TextRule{&PracticeTexts::allRoots, 0},
+    TextRule{&PracticeTexts::whiteRoots, 0},
+    TextRule{&PracticeTexts::typesLabel, 0},
+    TextRule{&PracticeTexts::triads, 0},
+    TextRule{&PracticeTexts::sevenths, 0},
+    TextRule{&PracticeTexts::allTypes, 0},
+    TextRule{&PracticeTexts::inversions, 0},
+    TextRule{&PracticeTexts::nameRoot, 0},
+    TextRule{&PracticeTexts::check, 0},
+    TextRule{&PracticeTexts::skip, 0},
+    TextRule{&PracticeTexts::show, 0},
+    TextRule{&PracticeTexts::replay, 0},
+    TextRule{&PracticeTexts::resetRecord, 0},
+    TextRule{&PracticeTexts::resetQuestion, 0},
+    TextRule{&PracticeTexts::questionName, 0},
+    TextRule{&PracticeTexts::verdictName, 0},
+    TextRule{&PracticeTexts::scoreName, 0},
+    TextRule{&PracticeTexts::keyboardName, 0},
+    TextRule{&PracticeTexts::chartName, 0},
+    TextRule{&PracticeTexts::listenPrompt, 0},
+    TextRule{&PracticeTexts::noTypes, 0},
+    TextRule{&PracticeTexts::correct, 0},
+    TextRule{&PracticeTexts::notQuite, 0},
+    TextRule{&PracticeTexts::notQuitePlayed, 1},
+    TextRule{&PracticeTexts::answerShown, 1},
+    TextRule{&PracticeTexts::score, 2},
+    TextRule{&PracticeTexts::streak, 1},
+    TextRule{&PracticeTexts::medianTime, 1},
+    TextRule{&PracticeTexts::seconds, 1},
+    TextRule{&PracticeTexts::noTime, 0},
+    TextRule{&PracticeTexts::recordSetAside, 1},
+    TextRule{&PracticeTexts::recordLeftAlone, 0},
+    TextRule{&PracticeTexts::recordNotSaved, 0},
+    TextRule{&PracticeTexts::recordNotRemoved, 0},
+    TextRule{&PracticeTexts::noResults, 0},
+    TextRule{&PracticeTexts::typeResult, 4},
+    TextRule{&PracticeTexts::heardAs, 3},
+    TextRule{&PracticeTexts::playedAs, 3},
+    TextRule{&PracticeTexts::noChord, 0},
+    TextRule{&PracticeTexts::rootsOfAnswer, 0},
+    TextRule{&PracticeTexts::typesOfAnswer, 0},
+};
+
+// The struct holds the listed views, the two arrays and decimalSeparator, which is padded up to
+// the next view. A member that is new in the header makes the sizes differ.
+static_assert(sizeof(PracticeTexts) ==
+                  PracticeTextRules.size() * sizeof(std::string_view) +
+                      sizeof(PracticeTexts::inversionWords) + sizeof(PracticeTexts::typeNames) +
+                      alignof(std::string_view),
+              "list each text of PracticeTexts in PracticeTextRules");
+
+// The position in PracticeTextRules of the first text that is empty or has the wrong slots, or the
+// size of the list when there is none. Compilers that print the compared values show the position.
+constexpr std::size_t FirstBadText(const PracticeTexts& texts) {
+    std::size_t i = 0;
+    while (i < PracticeTextRules.size()) {
+        const TextRule& rule = PracticeTextRules[i];
+        const std::string_view text = texts.*(rule.text);
+        if (text.empty() || !HasExactlySlots(text, rule.slots)) {
+            break;
+        }
+        ++i;
+    }
+    return i;
+}
+
+// Whether no name is empty, contains a brace or occurs twice. An array with too few initializers
+// ends in empty names, so a dropped entry is found here.
+template <std::size_t Count>
+constexpr bool AreDistinctNames(const std::array<std::string_view, Count>& names) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (names[i].empty() || !HasExactlySlots(names[i], 0)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A separator left out of a table is a null character.
+constexpr bool IsDecimalSeparator(char c) {
+    return c == '.' || c == ',';
+}
+
+}  // namespace
+
 // decimalSeparator is a single char, not a view, so it can hold only a one-byte separator; the
-// French and Dutch tables use a comma.
-constinit const PracticeTexts EnglishPracticeTexts{
+// French and Dutch tables use a comma. The header declares the tables extern, so they keep
+// external linkage although they are constexpr.
+constexpr PracticeTexts EnglishPracticeTexts{
     .title = "Practice",
     .drillGroup = "Drill",
     .playIt = "Play it",
@@ -94,10 +246,18 @@
                   "Suspended fourth"},
 };
 
+static_assert(FirstBadText(EnglishPracticeTexts) == PracticeTextRules.size(),
+              "an English text is missing or has the wrong slots");
+static_assert(AreDistinctNames(EnglishPracticeTexts.inversionWords) &&
+                  AreDistinctNames(EnglishPracticeTexts.typeNames),
+              "an English inversion or chord type is missing, malformed or named twice");
+static_assert(IsDecimalSeparator(EnglishPracticeTexts.decimalSeparator),
+              "the English decimal separator is missing or unknown");
+
 // The French patterns keep the English slot numbers with different text around them, for example
 // "Score : {0} sur {1}". Fill sees only the numbers, so spacing before colons is each table's own
 // choice.
-constinit const PracticeTexts FrenchPracticeTexts{
+constexpr PracticeTexts FrenchPracticeTexts{
     .title = "Entraînement",
     .drillGroup = "Exercice",
     .playIt = "Jouer l'accord",
@@ -179,9 +339,17 @@
                   "Suspendu quarte"},
 };
 
+static_assert(FirstBadText(FrenchPracticeTexts) == PracticeTextRules.size(),
+              "a French text is missing or has the wrong slots");
+static_assert(AreDistinctNames(FrenchPracticeTexts.inversionWords) &&
+                  AreDistinctNames(FrenchPracticeTexts.typeNames),
+              "a French inversion or chord type is missing, malformed or named twice");
+static_assert(IsDecimalSeparator(FrenchPracticeTexts.decimalSeparator),
+              "the French decimal separator is missing or unknown");
+
 // typeNames lists the chord types in the same order in all three tables, with Major first and the
 // two suspended chords last, so one position gives the same type in each language.
-constinit const PracticeTexts DutchPracticeTexts{
+constexpr PracticeTexts DutchPracticeTexts{
     .title = "Oefenen",
     .drillGroup = "Oefening",
     .playIt = "Speel het akkoord",
@@ -263,6 +431,14 @@
                   "Sus4"},
 };
 
+static_assert(FirstBadText(DutchPracticeTexts) == PracticeTextRules.size(),
+              "a Dutch text is missing or has the wrong slots");
+static_assert(AreDistinctNames(DutchPracticeTexts.inversionWords) &&
+                  AreDistinctNames(DutchPracticeTexts.typeNames),
+              "a Dutch inversion or chord type is missing, malformed or named twice");
+static_assert(IsDecimalSeparator(DutchPracticeTexts.decimalSeparator),
+              "the Dutch decimal separator is missing or unknown");
+
 const PracticeTexts& PracticeTextsFor(Language language) {
     switch (language) {
         case Language::English:
@@ -283,27 +459,20 @@
 // Arguments are appended to the output and never scanned again, so braces inside them survive.
 std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
     std::string text;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // A slot is exactly three characters: an opening brace, one decimal digit and a closing
-        // brace. So at most ten arguments can be reached, and "{10}" is copied literally. The
-        // bound test i + 2 < size comes first, so a brace among the last two characters never
-        // reads past the pattern.
-        const bool slot = pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 2] == '}' &&
-                          pattern[i + 1] >= '0' && pattern[i + 1] <= '9';
-        // Subtracting '0' turns the digit character into its value, 0 to 9; the value is not used
-        // when no slot was found.
-        const auto index = slot ? static_cast<std::size_t>(pattern[i + 1] - '0') : 0;
-        // With an empty argument list every slot stays in place, since no index is below a size of
-        // zero.
-        if (slot && index < arguments.size()) {
-            text += *(arguments.begin() + index);
-            // Skips the digit and the closing brace; the loop's own increment then moves past the
-            // slot's last character.
-            i += 2;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        // The checks of the tables read slots with SlotAt too, so both agree on what a slot is.
+        const std::optional<std::size_t> slot = SlotAt(pattern, i);
+        // With an empty argument list every slot stays in place, since no number is below a size
+        // of zero.
+        if (slot && *slot < arguments.size()) {
+            text += *(arguments.begin() + *slot);
+            i += SlotLength;
         } else {
             // Anything that is not a usable slot, including a lone brace, is copied byte for byte,
             // so UTF-8 text passes through unchanged.
             text += pattern[i];
+            ++i;
         }
     }
     // An empty pattern gives an empty string.
